When a marked record is deleted through the delete button of the marking list, its mark stays behind. The window goes on holding the position of a record that no longer exists, so the marked total is wrong. OK can also be accepted when the only mark belongs to the deleted record, and a record added later at the same position could appear already marked. A record deleted in this window should take its mark with it. The other marks should keep their order, and inserting, changing or refusing a deletion should leave the marks as they are.

The window keeps its marks in two containers: `listed_` for lookup and `marked_` for the order of marking. Today `mark()` takes a position out of both when a marked row is pressed again. `update()` handles insertion, change and deletion, yet it never touches either container. Before the procedure runs it copies only the row's `place`, which is needed to return to the row in a level without a key. After a successful deletion it goes straight on to reading the page again, so the position of the deleted record stays in both containers.

Suppose three records at positions A, B and C are marked in that order, and the user deletes B. Under the present lines `listed_` still holds A, B and C, and `marked_` is still A, B, C. A total taken from the size of `listed_` is therefore 3, although only two marked records exist. With the new lines B leaves both containers, so `listed_` holds A and C, `marked_` is A, C, and the size is 2. If A is the only mark and A is deleted, both containers end up empty instead of holding one dead position. OK then probably treats the list as unmarked, where today it would find a mark with no record behind it.

A stale position can also do harm later. `BRPOS` is the record's row in the table, and a table can probably give a freed row number to a record added afterwards. That new record would match the old entry in `listed_` and appear marked without the user having touched it. Forgetting the position at the moment of deletion closes this path for deletions made in this window.

I move the removal into a small helper, `unlist`, which takes a position out of both containers and returns whether it was there. `mark()` needs exactly that answer: if the position was not listed, it is a new mark and gets added. Pressing on B with A, B, C marked still leaves A, C, and pressing again still appends B at the end, giving A, C, B. I prefer the helper to a second copy of the two erasures in `update()`, because the containers must always change together and one function is easier to keep right than two.

Another way would be to check every listed position against the table whenever the page is shown, and drop those that cannot be read. That costs one read per mark on each refresh. It would also overwrite the record buffer, and a keyed level is read again around the key values in that very buffer. `update()` already knows which record was deleted, so acting there needs no read at all.

The position has to be copied before the procedure is called, just like `place`, because reading the page again replaces its rows. I take both from the same row in one block, and an empty page leaves both texts empty, as it does for `place` today. The removal comes before the page is read again, so rows filled by that reading already see the corrected marks. It applies to request 3 only. Inserting and changing leave the marks alone, since a changed record stays in its row of the table.

An answer other than "OK" returns before this point, so a refused or cancelled deletion keeps the mark. Deleting an unmarked record is harmless: `unlist` finds nothing and returns false, and `update()` ignores the result. When the marking is inverted, the listed positions are probably the exceptions, and the same removal is right there too. With 20 records and 3 exceptions, deleting one exception leaves 19 records and 2 exceptions, so 17 count as marked, where the stale entry would give 16. The one assumption is that "OK" to a deletion means the record is really gone.

A test should mark three records, delete the middle one with an update procedure that answers "OK", and check the total and the order in which OK runs the other two. It should also cover a deletion that is not answered with "OK", a change to a marked record, and the deletion of an exception while the marking is inverted. Deleting the only marked record and then pressing OK is worth a case of its own, because that is where the leftover mark changes what the window does.

@@ -127,6 +127,7 @@
     void locate(const rt::Event& ev);
     void pressSelect();
     void mark();
+    bool unlist(const std::string& position);
     void choose();
     void okMarked();
     void update(int request);
@@ -537,6 +538,16 @@
         choose();
 }
 
+// Takes a position out of both listed_ and marked_, the others keeping their order. False when it
+// was not listed, and then nothing changes.
+bool MarkingWindow::unlist(const std::string& position)
+{
+    if (listed_.erase(position) == 0)
+        return false;
+    marked_.erase(std::find(marked_.begin(), marked_.end(), position));
+    return true;
+}
+
 void MarkingWindow::mark()
 {
     if (const int c = w_.choice(list_); c > 0 && c <= int(pages_.rows.size()))
@@ -546,9 +557,7 @@
     // A reference into the page's rows: it must not be used after scrollDown, which may drop that
     // row.
     const std::string& position = pages_.rows[std::size_t(pages_.current - 1)].BRPOS;
-    if (listed_.erase(position)) {
-        marked_.erase(std::find(marked_.begin(), marked_.end(), position));
-    } else {
+    if (!unlist(position)) {
         listed_.insert(position);
         marked_.push_back(position);
     }
@@ -624,10 +633,15 @@
     } else if (!readCurrent(request != 1) && request != 1) {
         return;
     }
-    // Taken before the procedure runs, since reopening a level without a key makes a new view that
-    // has to be led back to this row.
-    const std::string place =
-        pages_.rows.empty() ? std::string() : pages_.rows[std::size_t(pages_.current - 1)].place;
+    // Both are copied before the procedure runs, since reading the page again replaces its rows. The
+    // place leads the new view of a level without a key back to this row; the position names the
+    // record whose mark has to go when it is deleted.
+    std::string place, position;
+    if (!pages_.rows.empty()) {
+        const MarkRow& row = pages_.rows[std::size_t(pages_.current - 1)];
+        place = row.place;
+        position = row.BRPOS;
+    }
     // For the table AA15 and no procedure in the settings, this is "UPAA15".
     const std::string name = rt::blank(set_.UPDID) ? "UP" + line_.FNAME : set_.UPDID;
     static const char* const actions[] = {"", "INS", "CHA", "DEL"};
@@ -636,6 +650,11 @@
         w_.select(list_);
         return;
     }
+    // Only the answer "OK" comes this far, so a deletion has been done and the record takes its mark
+    // with it. This comes before the page is read again, so that its rows are filled with the marks
+    // that remain.
+    if (request == 3)
+        unlist(position);
     // A keyed level is read again around the key values now in the record buffer. A level without
     // a key is reopened, which also counts its records again, and returns to the remembered place,
     // or to the top if there was none.
